A `DateTimeConstraint` can be given a format through `setFormat`, but `makeDatum` and `formatDatum` ignore it. A caller that passes no format gets the built-in conventions, so a column's chosen date form has no effect unless every caller looks it up and passes it along.

When no format is passed, date-times should be read and written by the constraint's own non-empty format. Text that this format cannot read should still be tried by the built-in conventions, as today. A format the caller passes still wins, values that are not date-times are written as before, and the XIO form stays unchanged.

Today `makeDatum` hands its `fmt` argument straight to the `DateTime` constructor, and `formatDatum` hands it straight to `asString`. Neither looks at `format_`, although the constraint holds it and the class offers `setFormat` and `format()` for it. A null `fmt` therefore always means the built-in conventions, even on a constraint that was given a format on purpose. The format is a property of the column or parameter, so the constraint is the right place to apply it. Otherwise each caller has to remember to fetch it and pass it.

The rule I want is that an explicit `fmt` always wins, and only a null one makes the constraint consult its own format. That leaves calls that name a format exactly as they are. It also leaves a way back to the built-in conventions on a constraint with a format: the value interface documents "local" as equivalent to a null format, so a caller can pass that explicitly.

Both functions need the same lookup, so I put it in a small file-local helper, `ownFormat`, which reads the text through the public `format()`. It answers null when there is no format, and also when the format has length 0. An empty `Text` is what a freshly made one holds, and I do not want it to reach the parser as if someone had chosen it. The helper needs the full `Text` class, hence the include of `value/text.h`. No declaration in the class has to change.

Reading needs more care than writing. A caller may already pass null on a constraint with a format and supply text in the built-in form, which parses today. If the own format simply replaced the null, that text could start to fail. So `makeDatum` tries the own format first, and if the resulting value has a severity of `kFailureSeverity` or more, it releases that value and reads the text again with a null format. A text that neither reading accepts ends up with the status of the built-in reading, which is the one it gets now.

I considered the opposite order, with the built-in conventions first and the own format as the fallback. It would preserve more of today's results, but it defeats the feature. Where a text is valid under both, such as a numeric date whose day and month could be swapped, the built-in reading would win and the column's stated order would be ignored without any sign. The own format has to have the first say. A reading that ends in a mere warning counts as success, because its severity is below 4, and is not retried.

The year check stays after both attempts and works on whichever value survives. Suppose the range starts at year, `kYearMustBeAD` is set, and the own format yields year 0 without a parse failure. The value then gets `yearMustBeADStatus()` and no second reading takes place. That is deliberate: the text was understood and its year refused, so looking for another interpretation would be wrong. The null test on `value` is still needed in both conditions, since `operator new` may yield null.

On the writing side, `formatDatum` accepts any `Datum`, not only date-times. It already gives `miscFlags_` to a `DateTime` and 0 to everything else, and the own format should follow the same split, because a date format means nothing to a number. I separate the three cases: nil gives an empty string, another class gets the caller's `fmt` and flags 0 as before, and a `DateTime` gets `fmt` or the own format together with the flags. The conversion through `uint16_t` stays, so a `miscFlags_` of -1 still arrives as 65535.

Take a constraint whose format is a 10-character text, and call `makeDatum` with a non-empty date text and a null `fmt`. At present the constructor receives null. With the new code it receives those 10 characters first, and null only if that reading fails. `formatDatum` on a `DateTime` with a null `fmt` likewise passes null to `asString` now and will pass the 10 characters. With a format of length 0, both functions keep passing null.

Two consequences deserve attention. A caller that sizes its buffer with `printLength` and a null format may now get a longer text cut at `size - 1` characters, so it should ask with the same format; whether any caller does this still has to be checked. Also, `storeXIO` does not write the format, and I leave the stream alone because peers read it. A constraint made afresh from the stream therefore uses the built-in conventions until it is given a format, and a comment there should say so.

Tests should pin down that an own format governs a null `fmt` in both directions, and that an explicit `fmt` overrides it. They should also cover built-in text that the own format rejects, text that both readings reject, an empty format, and a number written through a constraint that has a format. A text with year 0 that the own format accepts should end with the AD status.

@@ -1,4 +1,5 @@
-// DateTimeConstraint: making, formatting and scoring date-times, and its log and XIO forms.
+// DateTimeConstraint: making and formatting date-times, by the constraint's own format when the
+// caller gives none, scoring other constraints, and its log and XIO forms.
 #include "value/datetimeconstraint.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 #include "value/datetimetext.h"
 #include "value/datumclass.h"
 #include "value/nildatum.h"
+#include "value/text.h"
+
+namespace {
+// The format that stands in when a caller gives none: the characters of the constraint's own
+// format, or null (the built-in conventions) when it has none or an empty one. They belong to the
+// constraint's format text and are good for the length of a call.
+const char* ownFormat(const DateTimeConstraint& constraint) {
+  const Text* format = constraint.format();
+  return format && format->getLength() > 0 ? format->chars() : nullptr;
+}
+}  // namespace
 
 // The descriptor is a function-local static, built on the first call and shared by later ones. Its
 // late initializer registers a prototype object under type code 24, the value xioTypeCode()
@@ -30,8 +42,20 @@
   // Null and empty text both give the shared nil object, so a caller cannot assume the result is a
   // fresh DateTime.
   if (!text || *text == '\0') return &nilDatum();
-  auto* value = new DateTime(text, fmt, precFrom_, precTo_, miscFlags_);
-  // DateTime's operator new is noexcept and may yield null, hence the first test. A value that
+  const auto readBy = [&](const char* format) {
+    return new DateTime(text, format, precFrom_, precTo_, miscFlags_);
+  };
+  // A format from the caller is the only one tried. Without one the constraint's own format goes
+  // first, so that a text valid in both forms is read the way the constraint says.
+  const char* own = fmt ? nullptr : ownFormat(*this);
+  DateTime* value = readBy(own ? own : fmt);
+  // Text in the built-in form stays readable under an own format, and text that neither reading
+  // accepts carries the status of the built-in one. A warning is a success here.
+  if (own && value && value->severity() >= kFailureSeverity) {
+    value->release();
+    value = readBy(nullptr);
+  }
+  // DateTime's operator new is noexcept and may yield null, hence the null tests. A value that
   // already failed to parse keeps its own status, and the year counts only when the range starts
   // at it. Year 0 is 1 BC, so anything below 1 is refused.
   if (value && value->severity() < kFailureSeverity && (miscFlags_ & datetimeflag::kYearMustBeAD) &&
@@ -43,13 +67,19 @@
 char* DateTimeConstraint::formatDatum(const Datum& value, char* buf, uint32_t size,
                                       const char* fmt) const {
   if (size < 1) return buf;
+  if (value.isNil()) {
+    buf[0] = '\0';
+    return buf;
+  }
+  // The flags and the constraint's own format mean something to a DateTime only; any other value
+  // is written with what the caller gave.
+  if (!value.isKindOf(DateTime::desc())) {
+    value.asString(buf, size, fmt, 0);
+    return buf;
+  }
   // Going through uint16_t keeps a negative miscFlags_ from sign-extending into the upper bits of
   // the 32-bit flags.
-  if (value.isNil())
-    buf[0] = '\0';
-  else
-    value.asString(buf, size, fmt,
-                   value.isKindOf(DateTime::desc()) ? static_cast<uint16_t>(miscFlags_) : 0);
+  value.asString(buf, size, fmt ? fmt : ownFormat(*this), static_cast<uint16_t>(miscFlags_));
   return buf;
 }
 
@@ -83,7 +113,9 @@
 }
 
 bool DateTimeConstraint::storeXIO(XIO& xio) const {
-  // A precision of -1 and flags of 1 are the defaults and are left out of the stream.
+  // A precision of -1 and flags of 1 are the defaults and are left out of the stream. The format
+  // is never written, so a constraint made from the stream reads and writes date-times by the
+  // built-in conventions until setFormat gives it one.
   auto int8Field = [&](uint8_t tag, int32_t value) {
     return value == -1 || (xio.writeTag(tag) && xio.writeInt8(static_cast<uint8_t>(value)));
   };
